Several searches in the tracks view's editing code are hard to read because they lean on placeholder values and parallel bookkeeping. The span of a duplicated selection starts from dummy limits, the clip nearest to the current one is found through a null check plus a separate distance, the menu kind is preset and then overwritten in two branches, and the tool submenu pairs labels with tools through a bare count and casts. Please make these places state directly what they look for. Behaviour must stay exactly as it is: same clips chosen, same offsets, same menus.

The places I want to tidy share one habit. Each computes a simple answer, such as the earliest start, the closest clip or the kind of menu, but does it by seeding a variable with a value that is not an answer and then correcting it. The reader has to check that the seed never escapes, and that check is harder than the question being asked.

DuplicateSelection shows it best. It seeds earliest with kOpenEnd and latest with 0, then folds every selected clip into both with std::min and std::max. The function has already returned for an empty selection, so the seeds are never needed: there is always a real first clip to start from. std::min_element and std::max_element with a comparison on start and on end say the same thing without invented limits, and dereferencing their result is safe because of that early return.

With clips 0–960 and 480–1920, the present loop ends with earliest 0 and latest 1920, so the offset is 1920. The new form finds the first clip as the one with the smallest start and the second as the one with the largest end, and the offset is again 1920 - 0. If two clips share the smallest start, it does not matter which one the algorithm returns, because only the start value is used.

There is one theoretical difference. The old code could report kOpenEnd or 0 itself if all starts lay beyond kOpenEnd or all ends lay before 0. Clips are placed with any part before tick 0 cut off, and kOpenEnd is probably an upper limit for ticks, so I do not expect either case to occur in a song. For ordinary clips the two forms agree.

ChooseCurrentIfNone has a related problem. It walks the selection looking for a visible clip, returns from inside the loop, and then tests the selection again to fall back on its front element. Both steps belong to one decision: with a selection, take the first visible clip, otherwise the first clip. I want the visibility test to be a named lambda, with std::find_if doing the walk, and the fallback written as a single conditional expression inside one non-empty check.

The bounds of that visibility test have to survive exactly. A clip counts only if its end is greater than the left tick and its start is less than the right tick, and its track must be at least the first row and strictly less than the last row. A clip that ends exactly at the left tick is therefore still not visible. Since find_if returns the first match in selection order, the order of preference stays the same too, and an empty selection still falls through to the scan over the tracks.

The Up and Down search in Neighbour carries both a best pointer and a distance, and the test best == nullptr || d < distance exists only to cope with the first round. The row loop has already skipped tracks without clips, so the clip at index 0 is a valid starting candidate. I move the search into a small file-local function that starts from index 0 and compares distances computed by one lambda. The function requires a track with clips, and its comment says so.

The tie rule matters here. Take a current clip that starts at 1000 and a track with clips at 800 and 1200. Today the first clip is stored with distance 200, and the second, also at 200, fails the strict comparison, so index 0 wins. In the new function the candidate is index 0, and 200 < 200 is false for index 1, so the result is the same. With a third clip at 1100 the distance is 100, and both versions pick that one. The subtraction stays in int64_t as before.

I considered std::min_element for this search as well. However, CTrack hands out clips by index and offers no iterators, so I would have to collect pointers into a temporary vector first. That adds an allocation and more code than it saves. A plain loop from index 1 is the clearer choice. The clips are kept in start order, so a binary search is possible, but that would be a change of algorithm rather than of wording, and I leave it out.

ShowContextMenu presets kind to kMenuNone and overwrites it with the same conditional in the keyboard branch and in the branch for a hit clip. Yet the kind is really a function of how many clips are selected once those branches have run. The keyboard branch returns when nothing is selected, a hit on an unselected clip selects only that clip, a hit on a selected clip leaves the selection alone, and a click on empty space clears it. So I can derive the kind once, just before the menu is built.

In values: a click on empty space leaves 0 clips and gives kMenuNone, one selected clip gives kMenuClip, and a right click inside a group of three gives kMenuClips. These are the same answers as now. This relies on ClearSelection leaving the selection empty and SelectOnly leaving exactly one clip, which is what their names and the surrounding comments promise. The menu is still passed to BuildMenu as an int, since the unscoped enum converts implicitly and the signature does not have to move.

The tool submenu keeps an array of four labels and a loop to a literal 4, and it ties label to tool only by position, with a cast in each direction. Reordering either side would silently attach a label to the wrong tool. A table whose rows name both the ETracksTool value and the text removes the count and both casts, and a range-based for follows the table's length by itself. The labels and their order stay, the active tool is still the checked one, and the slot captures the tool by value, so nothing refers to the loop variable after the menu is built.

Nothing here touches a public method's signature. The editor and the tools call functions such as CutSelection, Paste and OpenCurrentInEditor on the canvas, and none of those calls needs to change. The new helpers live in the unnamed namespace, and the algorithms come from the header the file already includes.

A test should pin the results, not the shape of the code. It should check that duplicating overlapping clips shifts them by the whole span, that a tie between two equally near clips goes to the lower index, that a visible selected clip is preferred over an earlier one scrolled out of view, and that 0, 1 and several selected clips open the matching menus. It should also trigger each tool entry and compare the active tool. These expectations hold for the present code as well, which is what makes them useful for a change like this.

@@ -24,6 +24,40 @@
 
 // The context menus.
 enum EMenu { kMenuNone, kMenuClip, kMenuClips };
+
+// The menu that suits a number of selected clips.
+EMenu MenuFor(std::size_t selected)
+{
+    if (selected == 0) return kMenuNone;
+    return selected == 1 ? kMenuClip : kMenuClips;
+}
+
+// The entries of the menu's tool list, in the order shown.
+struct SToolEntry {
+    ETracksTool tool;
+    const char* text;
+};
+constexpr SToolEntry kToolEntries[] = {
+    {ETracksTool::Select, "&Select"},
+    {ETracksTool::Eraser, "&Eraser"},
+    {ETracksTool::Scissors, "S&cissors"},
+    {ETracksTool::Glue, "&Glue"},
+};
+
+// The clip that starts closest to `at`; a tie keeps the lower index. The track must have clips.
+CClip& ClosestClip(CTrack& track, tick at)
+{
+    // The distance is computed in int64_t.
+    const auto distance = [at](const CClip& clip) {
+        return std::llabs(int64_t{clip.GetStart()} - at);
+    };
+    CClip* best = &track.GetClipAt(0);
+    for (int32_t i = 1; i < track.GetClipCount(); ++i) {
+        CClip& clip = track.GetClipAt(i);
+        if (distance(clip) < distance(*best)) best = &clip;
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -106,12 +140,16 @@
     if (m_selection.empty()) return false;
     // The offset is the selection's whole span, so the copies follow right after it. For example,
     // clips 0–960 and 480–1920 span 1920, and the copies land at 1920–2880 and 2400–3840.
-    tick earliest = kOpenEnd;
-    tick latest = 0;
-    for (const CClipRef& ref : m_selection) {
-        earliest = std::min(earliest, ref.clip->GetStart());
-        latest = std::max(latest, ref.clip->GetEnd());
-    }
+    const auto byStart = [](const CClipRef& a, const CClipRef& b) {
+        return a.clip->GetStart() < b.clip->GetStart();
+    };
+    const auto byEnd = [](const CClipRef& a, const CClipRef& b) {
+        return a.clip->GetEnd() < b.clip->GetEnd();
+    };
+    const auto first = std::min_element(m_selection.begin(), m_selection.end(), byStart);
+    const auto last = std::max_element(m_selection.begin(), m_selection.end(), byEnd);
+    const tick earliest = first->clip->GetStart();
+    const tick latest = last->clip->GetEnd();
     return Run(std::make_unique<COpClipsDuplicate>(m_context.GetDoc().GetTracks().GetCount(),
                                                    m_selection, latest - earliest));
 }
@@ -165,15 +203,13 @@
     const CTracksGeometry& g = m_context.Geometry();
     // Priority: first a selected clip that overlaps the visible ticks and rows, then the first
     // selected clip, then the first clip of the first track with clips.
-    for (const CClipRef& ref : m_selection) {
-        if (ref.clip->GetEnd() > g.GetLeftTick() && ref.clip->GetStart() < g.GetRightTick() &&
-            ref.track >= g.GetFirstRow() && ref.track < g.GetLastRow()) {
-            SetCurrent(ref);
-            return;
-        }
-    }
+    const auto isVisible = [&g](const CClipRef& ref) {
+        return ref.clip->GetEnd() > g.GetLeftTick() && ref.clip->GetStart() < g.GetRightTick() &&
+               ref.track >= g.GetFirstRow() && ref.track < g.GetLastRow();
+    };
     if (!m_selection.empty()) {
-        SetCurrent(m_selection.front());
+        const auto visible = std::find_if(m_selection.begin(), m_selection.end(), isVisible);
+        SetCurrent(visible != m_selection.end() ? *visible : m_selection.front());
         return;
     }
     CTrackList& tracks = m_context.GetDoc().GetTracks();
@@ -210,19 +246,7 @@
     for (int32_t row = m_current.track + step; row >= 0 && row < tracks.GetCount(); row += step) {
         CTrack& other = *tracks.GetAt(row);
         if (other.GetClipCount() == 0) continue;
-        CClip* best = nullptr;
-        int64_t distance = 0;
-        for (int32_t i = 0; i < other.GetClipCount(); ++i) {
-            CClip& clip = other.GetClipAt(i);
-            // The distance is computed in int64_t. Because of the strict `<`, a tie keeps the clip
-            // with the lower index.
-            const int64_t d = std::llabs(int64_t{clip.GetStart()} - m_current.clip->GetStart());
-            if (best == nullptr || d < distance) {
-                best = &clip;
-                distance = d;
-            }
-        }
-        return {best, row};
+        return {&ClosestClip(other, m_current.clip->GetStart()), row};
     }
     return {};
 }
@@ -379,13 +403,11 @@
 {
     if (GetTool() != ETracksTool::Select) return; // only the select tool has menus
     QPoint at = pos;
-    int kind = kMenuNone;
     if (fromKeyboard) {
         // From the keyboard, no menu opens without a selection.
         if (m_selection.empty()) return;
         ChooseCurrentIfNone();
         at = ClipRect(*m_current.clip, m_current.track).center();
-        kind = m_selection.size() == 1 ? kMenuClip : kMenuClips;
     } else {
         const CClipHit hit = HitTest(pos);
         if (hit.ref.clip != nullptr) {
@@ -393,14 +415,14 @@
             // the group, so the menu acts on all of it.
             if (!IsSelected(hit.ref.clip)) SelectOnly(hit.ref);
             SetCurrent(hit.ref);
-            kind = m_selection.size() == 1 ? kMenuClip : kMenuClips;
         } else {
             // A click on empty space clears the selection and gives the menu with paste, insert
             // and tools.
             ClearSelection();
         }
     }
-    QMenu* menu = BuildMenu(kind);
+    // The selection is settled now, and its size alone decides the menu.
+    QMenu* menu = BuildMenu(MenuFor(m_selection.size()));
     // The menu deletes itself when closed; popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(viewport()->mapToGlobal(at));
@@ -421,14 +443,13 @@
         // Insert creates the clip at m_lastPointer, the right-click spot.
         add("&Insert\tIns", true, [this] { CreateClipAt(m_lastPointer); });
         QMenu* tools = menu->addMenu(QStringLiteral("Tool"));
-        const char* names[] = {"&Select", "&Eraser", "S&cissors", "&Glue"};
-        for (int i = 0; i < 4; ++i) {
-            QAction* action = tools->addAction(QString::fromUtf8(names[i]));
+        for (const SToolEntry& entry : kToolEntries) {
+            QAction* action = tools->addAction(QString::fromUtf8(entry.text));
             action->setCheckable(true);
             // The tool that is active is shown checked.
-            action->setChecked(static_cast<int>(GetTool()) == i);
+            action->setChecked(GetTool() == entry.tool);
             connect(action, &QAction::triggered, this,
-                    [this, i] { SetTool(static_cast<ETracksTool>(i)); });
+                    [this, tool = entry.tool] { SetTool(tool); });
         }
         return menu;
     }
